A look that uses the desktop's own colours takes them once, when the look is applied. If the user switches the desktop from a light to a dark theme while the main window is open, the ribbon keeps the old colours until a look is chosen again or the program restarts, and it then stands out against everything around it. The ribbon should take on the new desktop colours as soon as the toolkit reports the change. Looks with a colour scheme of their own must stay as they are, and the stored look choice must not be touched.

MakeArt builds a new ribbon art provider for a look. When look.desktopColours is false, it sets the three colours from the look's own table. When it is true and the art is the MSW one, it asks wxSystemSettings for the button face, the highlight and the button text, and hands those values to SetColourScheme. They are plain wxColour values from that moment on, so the art has no link back to the desktop.

ApplyLook is where that art reaches the ribbon, through SetArtProvider and Realize. RegisterLookAndLinkCommands registers handlers for the look commands, but nothing beside them reacts to a change of the desktop's colours. So a theme switch leaves the ribbon with an art provider that was correct earlier and no longer is.

Take a desktop whose button face goes from (246, 245, 244) to (53, 53, 53) while a look with desktop colours is in use. Under the present lines the ribbon's primary colour remains (246, 245, 244) until something applies a look again. With the change, the toolkit's colour event arrives, the newly read colours differ from the remembered ones, ApplyLook runs, and MakeArt passes (53, 53, 53) as the primary colour. The greyed label is computed at the end of MakeArt from the colours of that same art, so it is recomputed too.

wxWidgets already has an event for this, wxEVT_SYS_COLOUR_CHANGED, which it sends to top-level windows. Binding it on the frame is better than polling the colours from one of the frame's timers, which would add work that is useless nearly all the time. Rebuilding the whole art is also better than patching colours into the existing one. MakeArt already knows every step of a look, and a second path that sets only some colours could drift away from it.

The event says that something in the desktop's appearance changed, but not what. A theme may also be reported more than once for a single switch. I therefore keep the last colours in the handler and compare them with the current ones, so that a report without a colour difference does not rebuild and repaint the ribbon. For example, if the face is (53, 53, 53) before and after, and the other colours match as well, the handler returns before it calls onChange.

The comparison needs more than the three colours that the MSW branch uses. An AUI look with desktop colours gets no SetColourScheme call from MakeArt, so it shows whatever the toolkit's art picks when it is constructed. Those are probably the face, the active caption and the hot-light colour, so I compare the last two as well. The five values sit in one small struct, and the MSW branch reads its three from it, so the list of system colours is written in one place.

The remembered colours must be updated whichever look is in use. Suppose the user has a look with a fixed scheme, the desktop turns dark, the user then picks a desktop look, and later the desktop turns light again. Choosing the look reads the dark colours afresh, and the later event must be compared with dark, not with the light colours from the start. The handler therefore stores the new colours first, and only then does the callback test LookFor(m_nApplicationLook).desktopColours. Using LookFor matters for a stored value outside 540-549 as well, because it gives the default look that is really drawn.

The handler has to call Skip. The toolkit's own handling of this event passes the change on to the child windows, and swallowing it would fix the ribbon while leaving other controls behind. The event may also come before the ribbon exists, but ApplyLook returns at once when m_pRibbon is null, and the ribbon's first art is made from the colours of that later moment anyway. One thing still has to be checked: the pane manager sits in the frame's event chain, and it must let the event through to the frame.

The remembered colours could be a member of CMainFrame, but nothing else needs them, so they live in the bound lambda, which has to be mutable for that. The callback calls ApplyLook and not OnApplicationLook, because the latter is the user's choice of a look and also writes ApplicationLook to the registry. A theme switch is not such a choice, so neither m_nApplicationLook nor the stored value changes.

A GUI test can remember the ribbon's art provider pointer, send the frame a wxSysColourChangedEvent without changing the desktop, and expect the same pointer for both kinds of look. A test that really switches the theme should find the new face colour in the scheme of an MSW desktop look, and an unchanged provider under a fixed scheme. In both cases GetApplicationLook should return what it returned before the event.

@@ -1,5 +1,6 @@
-// The main window's look (540-549), the caption bar's toggle (221), the maker's web links, the
-// update check of timer 8 and the previous run's crash report of timer 0.
+// The main window's look (540-549), which follows the desktop when it is drawn in the desktop's
+// colours, the caption bar's toggle (221), the maker's web links, the update check of timer 8 and
+// the previous run's crash report of timer 0.
 #include "MainFrame.h"
 
 #include "AppGlobal.h"
@@ -10,10 +11,14 @@
 #include "Registry.h"
 #include "ResStrings.h"
 
+#include <wx/event.h>
 #include <wx/ribbon/art.h>
 #include <wx/ribbon/bar.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
+
+#include <functional>
+#include <utility>
 
 using namespace mq::shell;
 
@@ -36,15 +41,44 @@
     return wxColour((a.Red() + b.Red()) / 2, (a.Green() + b.Green()) / 2, (a.Blue() + b.Blue()) / 2);
 }
 
+// The desktop's colours that a look without a scheme of its own is drawn in.
+struct CDesktopColours {
+    // The scheme of the MSW art.
+    wxColour face, highlight, text;
+    // What the AUI art takes from the desktop by itself, besides the face.
+    wxColour caption, hotLight;
+
+    static CDesktopColours Read() {
+        return {wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE), wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT),
+                wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT),
+                wxSystemSettings::GetColour(wxSYS_COLOUR_ACTIVECAPTION),
+                wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT)};
+    }
+    bool operator==(const CDesktopColours&) const = default;
+};
+
+// Calls `onChange` whenever the toolkit tells `window` of a change that gave the desktop other
+// colours; a change of anything else (the event does not say what it was) calls nothing.
+void WatchDesktopColours(wxWindow& window, std::function<void()> onChange) {
+    window.Bind(wxEVT_SYS_COLOUR_CHANGED, [known = CDesktopColours::Read(), onChange = std::move(onChange)](
+                                              wxSysColourChangedEvent& event) mutable {
+        // The toolkit's own handler passes the change on to the child windows.
+        event.Skip();
+        const CDesktopColours now = CDesktopColours::Read();
+        if (now == known) return;
+        known = now;
+        onChange();
+    });
+}
+
 wxRibbonArtProvider* MakeArt(const CLookDef& look) {
     // Either look marks the tab and the button that the keyboard is on.
     wxRibbonArtProvider* art = NewRibbonArt(look.art == CLookDef::Art::Aui);
     if (!look.desktopColours) {
         art->SetColourScheme(Colour(look.primary), Colour(look.secondary), Colour(look.tertiary));
     } else if (look.art == CLookDef::Art::Msw) {
-        art->SetColourScheme(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE),
-                             wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT),
-                             wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+        const CDesktopColours desktop = CDesktopColours::Read();
+        art->SetColourScheme(desktop.face, desktop.highlight, desktop.text);
     }
     // A button that cannot be pressed is greyed as a whole: the toolkit's schemes grey its
     // picture but draw its label in the enabled colour.
@@ -65,6 +99,10 @@
             event.Check(static_cast<unsigned>(id) == m_nApplicationLook);
         });
     }
+    WatchDesktopColours(*this, [this] {
+        // A look with a scheme of its own shows nothing of the desktop's colours.
+        if (LookFor(m_nApplicationLook).desktopColours) ApplyLook();
+    });
     SetCommandHandler(kCaptionBarId, [this](int) { OnViewCaptionBar(); });
     SetUpdateHandler(kCaptionBarId, [this](wxUpdateUIEvent& event) {
         event.Enable(ShowsCaptionBar(m_WebLinks));
@@ -86,6 +124,7 @@
     ApplyLook();
 }
 
+// Makes the ribbon's art anew: an art keeps the desktop's colours of the moment it was made.
 void CMainFrame::ApplyLook() {
     if (!m_pRibbon) return;
     m_pRibbon->SetArtProvider(MakeArt(LookFor(m_nApplicationLook)));
